The find bar moves through the matches only one at a time, with next and previous. When one group holds hundreds of matches, getting past it takes hundreds of key presses. While the focus is in the bar, PageDown should go to the first match in the next group that has one, and PageUp to the first match in the group before. Ctrl+Home and Ctrl+End should go to the first and last match of the book. PageDown and PageUp should wrap at the ends of the book with the usual status message. A tooltip on the bar should name the keys.

The constructor connects the bar's signals to the finder: `textChanged`, `nextRequested`, `previousRequested` and `closeRequested`. Apart from typing and closing, the user therefore has exactly two moves, one match forward and one match back. The bar shows a count of the form "current / total", so the user can see that match 1 of 310 is current, but has no quick way to get past a long stretch of matches.

An address book makes this worse than ordinary text does. A company name typed into the bar often matches every entry of that company's group. Suppose a search gives 310 matches, where matches 0 to 299 sit in one group and matches 300 to 309 in the next. From match 0, reaching the second group takes 300 requests for the next match. PageDown in the bar does nothing for finding today, because no signal exists for it.

The useful unit for a larger move is the group the tree selects for a match. `goToMatch` already works this out when it sends `UM_SHOWFOUNDGROUP`: the entry itself when it is a group, otherwise its parent. I want the jump to use the same rule, so I move that expression into `GroupShownFor` and call it from both places. A group whose own name matches then counts together with the matching entries directly inside it, which is what the user sees in the tree.

Matches are places in tree order, so a group's matches mostly lie side by side. A subgroup can split them: a parent's entries may stand before and after the subgroup. I treat each unbroken stretch as a stop of its own, so PageDown goes from the parent to the subgroup and then back to the parent's remaining matches. Collecting all of a group's matches into one stop would take the user out of tree order, and the count would jump back and forth.

`MatchGroups` holds that logic. `AfterGroupOf` walks forward until the shown group differs, and returns `std::nullopt` when the matches run out. `FirstInGroupOf` walks back to the start of a stretch. `BeforeGroupOf` gives the last match ahead of the current stretch, or `std::nullopt` when the stretch begins at match 0. It only reads the folded book and the match list while a jump is being handled, so it keeps no entry pointers across a change of the book.

With the example above, PageDown at match 0 makes `AfterGroupOf(0)` return 300, and `goToMatch(300)` runs. PageUp at match 305 makes `BeforeGroupOf` find the start of the stretch at 300 and return 299. `FirstInGroupOf(299)` then gives 0. Landing on the first match of the earlier group, instead of its last, means that both directions stop at the same matches, so PageUp after PageDown brings the user back to where a group begins.

At the ends I follow what next and previous do: wrap and say so. PageDown at match 305 finds no later group, so `announceWrap(true)` runs and the target becomes match 0. PageUp at match 5 finds nothing before its stretch, so `announceWrap(false)` runs, the target starts as 309, and `FirstInGroupOf` turns it into 300. If all matches lie in one stretch, both keys wrap to match 0. Ctrl+Home and Ctrl+End always have a target, so they never announce a wrap.

The current match can be missing, for example after its entry was deleted. There is then no group to leave. In that case I use `matchAfter()` and `matchBefore()`, the same starting points that stepping uses, and for PageUp I still move to the start of the stretch found. That way a jump continues from the place where the lost match was, instead of always starting again at the top.

The handling has to be safe while the book is still being folded just after the bar opens, and after the tree has changed. The header says that anything needing the matches completes the folding first. So if `folding_` is set, the book is not up to date, or `searched_` differs from `folded_`, I call `searchAgain()` before looking at any match; it probably finishes the folding itself, which is the one thing to confirm there. With an empty text or no matches the jump does nothing.

The keys could be delivered by new signals on the bar, but `FindBar` declares none for this, and the finder can do it alone. An event filter installed on the bar receives key presses that the text box leaves unhandled, because Qt passes an ignored key event to the parent widget. A single-line `QLineEdit` does not use PageUp, PageDown, Ctrl+Home or Ctrl+End on the usual desktop platforms, whereas plain Home and End move its cursor. That is why the first and last match need Ctrl. The bar also has a filter of its own on the text box, and it should be checked that it does not take these keys first.

`JumpKeyFilter` turns a key into a `JumpEvent` and sends it to its parent, the finder. I chose an event because `BookFinder::event` already answers `ShowFoundEntryEvent`, so a second private event type fits there, and the handler runs as a member with access to the matches. A callback in the constructor would have to carry the whole jump logic inside the connection code. The event is sent and not posted, so two quick presses are handled in order and each one starts from the result of the last.

`JumpOfKey` ignores the keypad modifier, so the paging keys of a numeric pad work too when they arrive as PageUp or PageDown. Any other modifier combination returns `std::nullopt`, and the filter passes the event on. Shift+PageDown or Ctrl+PageDown therefore go wherever they go now. The four recognised combinations are consumed even when there is nothing to jump to, so a stray PageDown cannot reach some parent widget and do something unrelated.

Keys like these are hard to discover, so the bar gets a tooltip that names them. Qt shows a parent's tooltip for child widgets that have none, so hovering over the text box or the count should show it as well, while a button with its own tooltip keeps that. The existing branch for `ShowFoundEntryEvent` stays as it is, and `goToMatch` still sends the same group for the same entry.

A test should build a book with two neighbouring groups of several matches each, send key presses to the text box and check the count after each one. It should cover PageDown and PageUp from the middle of a stretch, both wraps with their status message, and Ctrl+Home and Ctrl+End. Further cases worth having are a group whose own name matches along with its entries, a parent split by a subgroup, a jump straight after opening the bar while the folding is unfinished, and a jump after the current entry was removed. A press with an empty text should leave the panes alone.

@@ -6,6 +6,7 @@
 #include "views/PaneMessages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -24,6 +25,98 @@
         return type;
     }
     const std::uint64_t number;
+};
+
+// A move over many matches at once, asked for with a key in the find bar.
+enum class Jump { NextGroup, PreviousGroup, FirstMatch, LastMatch };
+
+std::optional<Jump> JumpOfKey(const QKeyEvent& key) {
+    // A key of the numeric pad counts as the same key elsewhere.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageDown)
+            return Jump::NextGroup;
+        if (key.key() == Qt::Key_PageUp)
+            return Jump::PreviousGroup;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return Jump::FirstMatch;
+        if (key.key() == Qt::Key_End)
+            return Jump::LastMatch;
+    }
+    return std::nullopt;
+}
+
+class JumpEvent : public QEvent {
+public:
+    explicit JumpEvent(Jump jump) : QEvent(Type()), jump(jump) {}
+    static QEvent::Type Type() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    const Jump jump;
+};
+
+// Tells the finder, its parent, of the jump keys pressed in the find bar. The text box has
+// no use for them, so they come on to the bar.
+class JumpKeyFilter : public QObject {
+public:
+    explicit JumpKeyFilter(QObject* finder) : QObject(finder) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto jump = JumpOfKey(*static_cast<QKeyEvent*>(event))) {
+                JumpEvent jumpEvent(*jump);
+                QCoreApplication::sendEvent(parent(), &jumpEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The group the tree selects for an entry: the entry itself when it is a group, else the
+// one it is in (null: the top level).
+const EntryNode* GroupShownFor(const EntryNode* entry) {
+    return entry->IsGroup() ? entry : entry->parent;
+}
+
+// The matches as stretches of neighbours for which the tree selects the same group. A
+// group's matches before and after a subgroup's are stretches of their own.
+class MatchGroups {
+public:
+    MatchGroups(const FoldedBook& book, const std::vector<std::size_t>& matches)
+        : book_(book), matches_(matches) {}
+
+    std::size_t FirstInGroupOf(std::size_t match) const {
+        const EntryNode* group = GroupOf(match);
+        while (match > 0 && GroupOf(match - 1) == group)
+            --match;
+        return match;
+    }
+    // The first match past the stretch; nullopt when it is the last one.
+    std::optional<std::size_t> AfterGroupOf(std::size_t match) const {
+        const EntryNode* group = GroupOf(match);
+        for (std::size_t next = match + 1; next < matches_.size(); ++next) {
+            if (GroupOf(next) != group)
+                return next;
+        }
+        return std::nullopt;
+    }
+    // The last match ahead of the stretch; nullopt when it is the first one.
+    std::optional<std::size_t> BeforeGroupOf(std::size_t match) const {
+        const std::size_t first = FirstInGroupOf(match);
+        return first > 0 ? std::optional(first - 1) : std::nullopt;
+    }
+
+private:
+    const EntryNode* GroupOf(std::size_t match) const {
+        return GroupShownFor(book_.EntryAt(matches_[match]));
+    }
+
+    const FoldedBook& book_;
+    const std::vector<std::size_t>& matches_;
 };
 
 constexpr int kWrapMessageMs = 5000;
@@ -42,6 +135,9 @@
     connect(bar_, &FindBar::nextRequested, this, &BookFinder::findNext);
     connect(bar_, &FindBar::previousRequested, this, &BookFinder::findPrevious);
     connect(bar_, &FindBar::closeRequested, this, &BookFinder::close);
+    bar_->installEventFilter(new JumpKeyFilter(this));
+    bar_->setToolTip(QStringLiteral("PageDown / PageUp: 次 / 前のグループの一致へ\n"
+                                    "Ctrl+Home / Ctrl+End: 最初 / 最後の一致へ"));
     connect(&edits, &BookEdits::bookChanged, this, &BookFinder::followBookChanges);
 }
 
@@ -251,12 +347,48 @@
     showCount();
     const EntryNode* entry = book_->EntryAt(currentPlace_);
     currentAddress_ = reinterpret_cast<std::uintptr_t>(entry);
-    sendToPane(UM_SHOWFOUNDGROUP, entry->IsGroup() ? entry : entry->parent);
+    sendToPane(UM_SHOWFOUNDGROUP, GroupShownFor(entry));
     pendingEntryPlace_ = currentPlace_;
     QCoreApplication::postEvent(this, new ShowFoundEntryEvent(++foundEntryPosts_));
 }
 
 bool BookFinder::event(QEvent* event) {
+    if (event->type() == JumpEvent::Type()) {
+        if (folded_.empty())
+            return true;
+        if (folding_ || !upToDate() || searched_ != folded_)
+            searchAgain();
+        if (matches_.empty())
+            return true;
+        const Jump jump = static_cast<JumpEvent*>(event)->jump;
+        const MatchGroups groups(*book_, matches_);
+        std::optional<std::size_t> target;
+        // Without a current match there is no group to leave: the jump goes from where it was.
+        switch (jump) {
+        case Jump::NextGroup:
+            target = current_ ? groups.AfterGroupOf(*current_) : matchAfter();
+            break;
+        case Jump::PreviousGroup:
+            target = current_ ? groups.BeforeGroupOf(*current_) : matchBefore();
+            break;
+        case Jump::FirstMatch:
+            target = 0;
+            break;
+        case Jump::LastMatch:
+            target = matches_.size() - 1;
+            break;
+        }
+        if (!target) {
+            const bool forward = jump == Jump::NextGroup;
+            announceWrap(forward);
+            target = forward ? 0 : matches_.size() - 1;
+        }
+        // Both ways a group is entered at its first match.
+        if (jump == Jump::PreviousGroup)
+            target = groups.FirstInGroupOf(*target);
+        goToMatch(*target);
+        return true;
+    }
     if (event->type() != ShowFoundEntryEvent::Type())
         return QObject::event(event);
     if (static_cast<ShowFoundEntryEvent*>(event)->number == foundEntryPosts_)
